When a network namespace cannot be made, or its loopback interface cannot be brought up, the reason handed back by `NetNamespace::Create` is a fixed sentence. A missing `ip` program, a name already taken and a refusal by the kernel all read the same, so a test that cannot get its namespace gives no clue why. `NetNamespace::Run` is equally vague when it cannot enter the namespace, and it leaves a descriptor open if entry is refused. Keep the present sentences, but follow them with the underlying cause on the same line, and close that descriptor. `HostIp` should still return only success or failure, and print no errors.

`HostIp` builds a shell command from `"ip " + args`, sends its standard error to `/dev/null` and compares the result of `std::system` with 0. The comment above it admits the consequence: the exit status is all a caller learns. `ip` normally explains a failure on standard error, and that explanation is thrown away before anything in the process can read it.

`Create` is where this hurts most. It has a `why` parameter made for explaining a failure, yet when an `ip` command fails it can only fill it with "cannot create a network namespace here (ip netns)" or "cannot bring up the loopback interface of a network namespace". These sentences say which step failed and nothing about the cause. Several tests call `Create(why)` and probably show that string when they skip, so it may be the only clue a person has on an unfamiliar machine.

`Run` has the same weakness without involving `ip`. If `open` or `setns` fails, it throws "cannot enter network namespace " plus the name, although `errno` holds the cause at that moment. There is also a small leak: when `open` succeeds and `setns` fails, the throw skips the `::close(ns)` that follows, so the descriptor stays open in the test process. Both problems sit in the same condition, so I handle them together.

The central piece is a file-local `RunIp` that returns an `IpResult` with a success flag and the text from standard error. `HostIp` becomes a thin wrapper that returns the flag. Its signature has to stay, because the peer host support code chains `HostIp` calls with `&&` and its destructor calls it too. Those callers want a plain yes or no. Printing the text from `HostIp` would put noise in the output for failures that a caller may well expect, so the text goes only to the two places in `Create` that can pass it on.

The obvious shortcut is `popen` with standard error redirected into its pipe. However, `popen` claims the child's standard output for that pipe, so ordinary output would have to be mixed in with the errors or discarded. Today standard output is inherited, and I prefer to leave that alone. `posix_spawn` with a single `adddup2` action redirects standard error only. A temporary file would also work with `std::system`, but it would bring its own naming and cleanup.

I keep the shell instead of splitting `args` myself. Callers pass one string and rely on the shell to turn it into words, and a hand-written splitter could disagree with it about quoting. The shell also helps with a missing `ip`: it reports that the command was not found on its own standard error, which is now the pipe, so this case gets a cause without special code.

The pipe needs some care. It is created with `O_CLOEXEC`, so a program started at the same time by another thread does not inherit its ends across `exec`, while the duplicate on descriptor 2 survives in the shell. The parent must close the write end before it reads, because otherwise `read` would never see end of file. It must also read before it waits, since a child that filled the pipe would block while the parent sat in `waitpid`. Both calls are repeated on `EINTR`.

`status` starts at -1, so a `waitpid` that fails for another reason counts as a failed command and not as a success. The test `status == 0` matches the old comparison on the result of `std::system`. If the pipe or the shell cannot be created, `RunIp` returns `ok` false with the system's text for that error code, so those failures are explained too.

There are two differences from `std::system` that I accept. It ignores an interrupt from the keyboard in the parent while the command runs, and `posix_spawn` does not, so interrupting a test during an `ip` call can now end it at once. Also, the read lasts until every holder of the pipe has closed it, so a command that left a background process with inherited standard error would delay the return. The callers I know of only change links, addresses and settings this way, and they start long-running programs through `Command`, so this should not arise.

`ip` ends its messages with a newline and may write more than one line, whereas `why` reads as a single sentence. `Explain` therefore strips trailing newlines, turns the remaining ones into spaces and joins the sentence and the cause with a colon. If a command fails silently, the cause is empty and the sentence stands alone, exactly as it reads today.

Take process 1234 with a leftover `qp1234n0` from an earlier process of the same number. Today `why` is "cannot create a network namespace here (ip netns)". With the new lines the same sentence is followed by a colon and the complaint from `ip`, which probably says that the file exists. For `Run`, suppose the file of `qp1234n0` has disappeared. The present message is "cannot enter network namespace qp1234n0", and the new one is "cannot enter network namespace qp1234n0: No such file or directory". In that function I save `errno` before closing the descriptor, because `close` may overwrite it, and I build the path beforehand so that no temporary string is destroyed between `open` and that read.

A test should pin down the part that needs no exact wording from `ip`. As root, it can create a namespace, delete it by name through `HostIp`, and check that `Run` throws a message that begins with the old sentence and continues after a colon. It can also check that `HostIp` returns false for a nonsense subcommand and writes nothing to the test's standard error. The `Create` failures depend on the machine, so for them I would check only that `why` still begins with the present sentence.

@@ -8,20 +8,71 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillport::testing {
-// A shell splits `args` into words. Its standard error is dropped, so the exit status is all a
-// caller learns.
+namespace {
+// How one `ip` command ended; `error` is what it wrote to standard error.
+struct IpResult {
+  bool ok = false;
+  std::string error;
+};
+
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// `what` and its reason on one line, or `what` alone when the reason is empty.
+std::string Explain(const std::string& what, std::string reason) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  for (char& c : reason) c = c == '\n' ? ' ' : c;
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// A shell splits `args` into words. Only standard error is captured; standard output is inherited.
+IpResult RunIp(const std::string& args) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {false, ErrorText(errno)};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  std::string shell = "sh", option = "-c", command = "ip " + args;
+  char* const argv[] = {&shell[0], &option[0], &command[0], nullptr};
+  pid_t pid = 0;
+  const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // While this process held the write end, the reads below would never come to an end.
+  ::close(ends[1]);
+  if (spawned != 0) {
+    ::close(ends[0]);
+    return {false, ErrorText(spawned)};
+  }
+  IpResult result;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) result.error.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
+  int status = -1;  // stays a failure if the wait itself fails
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  result.ok = status == 0;
+  return result;
+}
+}  // namespace
+
+// What `ip` wrote to standard error is dropped: a caller learns only whether it succeeded.
 bool HostIp(const std::string& args) {
-  return std::system(("ip " + args + " 2>/dev/null").c_str()) == 0;
+  return RunIp(args).ok;
 }
 
 std::unique_ptr<NetNamespace> NetNamespace::Create(std::string& why) {
@@ -34,14 +85,16 @@
   std::unique_ptr<NetNamespace> ns(new NetNamespace());
   // The counter tells apart the namespaces of one process: pid 1234 gives qp1234n0, then qp1234n1.
   ns->name_ = fmt::format("qp{}n{}", static_cast<unsigned>(::getpid()), made++);
-  if (!HostIp("netns add " + ns->name_)) {
-    why = "cannot create a network namespace here (ip netns)";
+  const IpResult added = RunIp("netns add " + ns->name_);
+  if (!added.ok) {
+    why = Explain("cannot create a network namespace here (ip netns)", added.error);
     // Keeps the destructor from deleting a namespace that this call did not make.
     ns->name_.clear();
     return nullptr;
   }
-  if (!ns->Ip("link set lo up")) {
-    why = "cannot bring up the loopback interface of a network namespace";
+  const IpResult raised = RunIp(fmt::format("-n {} link set lo up", ns->name_));
+  if (!raised.ok) {
+    why = Explain("cannot bring up the loopback interface of a network namespace", raised.error);
     return nullptr;  // the destructor removes the namespace
   }
   return ns;
@@ -65,9 +118,13 @@
   // caller stays where it was.
   std::thread thread([&] {
     try {
-      const int ns = ::open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+      const std::string path = "/var/run/netns/" + name_;
+      const int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
-        throw std::runtime_error("cannot enter network namespace " + name_);
+        const int code = errno;  // kept, as close may overwrite it
+        if (ns >= 0) ::close(ns);
+        throw std::runtime_error(
+            Explain("cannot enter network namespace " + name_, ErrorText(code)));
       }
       ::close(ns);
       work();
